When opening a `TSQLMemTable` fails, the attempt leaves traces behind. An in-memory table that did not exist before is already created by then, so correcting the index definitions and opening again attaches to the stale table and fails the same way. `TableName`, `ReadOnly` and the automatically made fields can also keep values from the failed attempt. A failed open should remove the table it made itself, unless another cursor or records are using it, and put those back. Likewise, loading an image should not leave a new, unusable storage behind when that storage cannot take an image.

The root of the problem is the order of steps in `internalOpen`. The call to `m_cursor->open` receives the field, index and constraint definitions because, for an in-memory table that does not exist yet, opening also creates it. Only after that do `selectIndex`, `bindFields` and `filterChanged` run, and each of them can throw. By then the new table is already registered in the database.

The catch block handles only part of this. It calls `dropOwnTemporaryTable`, releases the connection and rethrows. As the comment there says, that call destroys the own cursor and frees an own temporary table. An ordinary in-memory table gets no such treatment, so it outlives the open that failed.

A concrete case shows why this matters. Take a dataset with `TableName` "Tests", `IndexName` "ByDate" and no entry in `IndexDefs`, and no table "Tests" in memory. Under the present lines, `open` creates "Tests" without any index, then `selectIndex` throws because "ByDate" is missing. The user adds the missing definition and opens again. This time "Tests" exists, so the cursor attaches to it and the corrected definitions are not used. The table still has no index "ByDate", and `selectIndex` throws again. The user has to delete a table that they never knowingly created. Under the new lines, the first failure removes "Tests", so the second open creates it with the index and succeeds.

The same function also changes state of the dataset itself. `ReadOnly` is set to true when the cursor reports read-only, and a temporary table takes its name from the cursor. If a later step throws, both stay changed. For example, `ReadOnly` starts as false, the cursor turns out read-only and the filter is rejected: today the property is true after the failure, although the caller never set it. With the change it is false again.

Automatically made fields are a related trace. When `fieldCount()` is 0, `createDefaultFields` builds fields from the engine's definitions before `bindFields` and `filterChanged` run. If those fields survived a failure, the next open would see a non-zero `fieldCount()` and treat them as declared ones. The framework's own `open` may already clean them up, which I would still have to check. Clearing them here is harmless in either case, because the flag is set only in the branch where there were no fields before. I set it ahead of the call, so a partial failure inside `createDefaultFields` is covered as well.

One alternative is to check the index selection against the translated definitions before the table is created. That would cover the index case and nothing else, since binding and filtering can fail too. It would also duplicate the selection rules for definitions that the storage may still adjust, for instance by naming an index. Undoing the creation in the catch block handles every later failure in one place, so I prefer it.

To undo only what this open did, I need to know whether the table was missing. I ask `tableExists` immediately before `m_cursor->open`, inside the callback, after the definitions are translated. That keeps the interval between the question and the creation short. The flag stays false for a temporary table, because `dropOwnTemporaryTable` already deals with that kind.

The interval is still not zero, and another dataset could create or open the same table within it. The removal therefore looks at the table first and leaves it alone if `cursorCount()` or `recordCount()` is not 0. The own cursor is destroyed beforehand, so a non-zero cursor count means somebody else. The remaining window is an empty table that another dataset created at just that moment and has not opened, and I accept that.

For the removal I use the cursor's `deleteTable` and not `freeTableStorage`. A new table with foreign keys probably leaves counterparts in the tables it refers to, and the regular delete path is the one that should take care of them. I pass true to ignore foreign keys, as `loadFromStream` does when it replaces a table, because a key that refers to its own table could otherwise block the removal.

That delete needs the same exclusive, writable cursor that `tableOperation` sets up. I cannot call `tableOperation` from the catch block, since it connects for its own reason and reports its own errors. Instead I move the cursor's settings into `prepareOperationCursor` and use it in both places. The allocation and its `std::bad_alloc` translation stay where they are in `tableOperation`, so the error codes of the table operations do not change.

An error during the removal must not replace the one that failed the open. `dropCreatedTable` therefore swallows whatever the delete raises, and the `throw;` at the end of the catch block still rethrows the original exception. The removal also has to come before `disconnect(crOpenCursor)`, because it reaches the engine through `database()`. The old name and flag are copied before `connect`, so a failed string copy cannot leave a connection held.

Loading has a smaller version of the same fault. `loadFromStream` creates a storage through `createTableStorage` and then casts it to `TSQLMemMemoryTableData`. If the cast fails, it throws "Table not found", but the storage just created remains in the database. This probably needs an unusual database setting, yet the header promises that a failed load leaves no table of this name behind. Keeping the created pointer separately lets me free it before the same exception is thrown.

For callers, successful opens and loads give what they gave before. The difference after a failed open is that `exists()` returns false for a table which only that open had made, and that the properties read as they did before the call. An existing table is never removed by this path, because the flag is false for it. The shell tool loops on `exists()`, so a leftover table can influence it today, and that influence goes away.

A test should open a dataset with an unknown `IndexName` and no existing table, expect the exception, and check that `exists()` is false. It should then add the index definition and expect the second open to succeed. A second test should do the same against a table made earlier with `createTable` and check that it is still there after the failure. A third should use a filter that cannot be applied on a dataset without declared fields, and check that `fieldCount()` is 0 and `ReadOnly` is unchanged afterwards.

@@ -4,7 +4,9 @@
  * into engine definitions on each open or create. withEngineDefinitions builds fields first, then
  * indexes that refer to them, then constraints. tableOperation makes a short-lived exclusive,
  * writable cursor and holds crTableOperation only while it runs. A temporary table gets its name
- * from the cursor, and its storage is freed once no cursor uses it.
+ * from the cursor, and its storage is freed once no cursor uses it. Opening creates a missing
+ * in-memory table, so an open that fails afterwards drops the table it made and puts TableName and
+ * ReadOnly back.
  */
 #include <random>
 #include <utility>
@@ -138,6 +140,33 @@
         // Unlike index columns, these names are not checked against the fields here.
         for (const std::string& name : splitFieldList(d.Fields))
             fk.Columns.push_back({name, -1});
+    }
+}
+
+// Points a cursor at the dataset's table, exclusive and writable, as table-wide operations need it.
+void prepareOperationCursor(const TSQLMemTable& dataSet, TSQLMemLocalCursor& cursor) {
+    cursor.TableName = dataSet.TableName;
+    cursor.Temporary = dataSet.temporary();
+    cursor.InMemory = dataSet.inMemory();
+    cursor.AllocBy = dataSet.MemoryTableAllocBy;
+    cursor.Exclusive = true;
+    cursor.ReadOnly = false;
+}
+
+// Takes back the table a failed open has created. The dataset must still be connected and its own
+// cursor gone. A table that another cursor has open, or that holds records, is in use by somebody
+// else by now and stays.
+void dropCreatedTable(const TSQLMemTable& dataSet) noexcept {
+    try {
+        TSQLMemDatabaseData* db = TSQLMemDataSetAccess::data(*dataSet.database());
+        auto* table = db->findTableStorage(dataSet.TableName);
+        if (!table || table->cursorCount() != 0 || table->recordCount() != 0) return;
+        TSQLMemLocalCursor cursor(db);
+        prepareOperationCursor(dataSet, cursor);
+        // Foreign keys are ignored, so that a key of the table to itself cannot keep it.
+        cursor.deleteTable(true);
+    } catch (...) {
+        // the error that failed the open is the one to report
     }
 }
 
@@ -249,6 +278,12 @@
 }
 
 void TSQLMemTable::internalOpen() {
+    // What a failure below has to undo: the properties the cursor may change, and the table and the
+    // default fields if this open made them.
+    std::string oldTableName = TableName;
+    const bool oldReadOnly = ReadOnly;
+    bool tableMissing = false;
+    bool madeFields = false;
     connect(crOpenCursor);
     try {
         if (TableName.empty() && !m_temporary)
@@ -266,6 +301,10 @@
 
         withEngineDefinitions([&](const TSQLMemFieldDefs& fields, const TSQLMemIndexDefs& indexes,
                                   const TSQLMemConstraintDefs& constraints) {
+            // Asked right before opening, which creates a missing in-memory table. A temporary
+            // table is left to dropOwnTemporaryTable.
+            tableMissing = !m_temporary &&
+                           !TSQLMemDataSetAccess::data(*database())->tableExists(TableName);
             m_cursor->open(fields, indexes, constraints);
         });
         // A temporary table's name comes from the cursor after opening.
@@ -273,7 +312,8 @@
         // The cursor can make the table read-only, but never lifts the dataset's own flag.
         if (m_cursor->ReadOnly) ReadOnly = true;
 
-        // A bad index name fails the open, and the catch below then drops the cursor.
+        // A bad index name fails the open, and the catch below then drops the cursor, and also the
+        // table if this open made it. The next open can so create it from corrected definitions.
         selectIndex();
         if (fieldCount() == 0) {
             std::vector<TFieldDef> defs;
@@ -281,6 +321,8 @@
             for (int i = 0; i < engineDefs.count(); ++i)
                 defs.push_back({engineDefs[i].Name, fieldTypeOfAdvanced(engineDefs[i].AdvancedType),
                                 engineDefs[i].Size, engineDefs[i].Required});
+            // Set first, so that fields made before a failure in here are cleared too.
+            madeFields = true;
             createDefaultFields(defs);
         }
         bindFields();
@@ -288,6 +330,13 @@
     } catch (...) {
         // Destroys the own cursor and frees an own temporary table that nothing else uses.
         dropOwnTemporaryTable();
+        // Needs the connection and counts the cursors left, so it runs between the two.
+        if (tableMissing) dropCreatedTable(*this);
+        // Left in place, default fields would pass for declared ones at the next open.
+        if (madeFields) fields().clear();
+        m_fieldColumns.clear();
+        TableName = std::move(oldTableName);
+        ReadOnly = oldReadOnly;
         disconnect(crOpenCursor);
         throw;
     }
@@ -341,12 +390,7 @@
         } catch (const std::bad_alloc&) {
             throw ESQLMemException(cursorErrorCode, "Error - cannot create cursor");
         }
-        cursor->TableName = TableName;
-        cursor->Temporary = m_temporary;
-        cursor->InMemory = inMemory();
-        cursor->AllocBy = MemoryTableAllocBy;
-        cursor->Exclusive = true;
-        cursor->ReadOnly = false;
+        prepareOperationCursor(*this, *cursor);
         op(*cursor);
     } catch (...) {
         disconnect(crTableOperation);
@@ -414,9 +458,13 @@
         if (cursor.Temporary)
             throw ESQLMemException(10154, "Table not found, table name = %s", {cursor.TableName});
         if (db.findTableStorage(cursor.TableName)) cursor.deleteTable(true);
-        auto* table = dynamic_cast<TSQLMemMemoryTableData*>(db.createTableStorage(cursor));
-        if (!table)
+        auto* made = db.createTableStorage(cursor);
+        auto* table = dynamic_cast<TSQLMemMemoryTableData*>(made);
+        if (!table) {
+            // Storage of another kind cannot take an image and must not stay behind empty.
+            if (made) db.freeTableStorage(made);
             throw ESQLMemException(10154, "Table not found, table name = %s", {cursor.TableName});
+        }
         try {
             TSQLMemTableImage::load(*table, stream);
         } catch (...) {
